The threaded test of the show and hide command pool misses the fault it most needs to find: one record handed to two threads at once. It compares only the two records within a single thread, and its final drain counts records without checking that they differ. Make the tests notice a record held by two threads, and also cover several threads emptying the pool together.

In CommandsAreTakenAndReturnedFromManyThreads, each thread takes two records, a and b, and raises misses when either is null or when a equals b. That comparison stays within one thread. If the pool hands record R to one thread as its a and to another thread as its a at the same moment, each thread still sees two different pointers and misses stays 0. The closing drain is weak in a similar way. Its comment promises that no record is lost or doubled, but the check is only that taken has 64 entries. A drain that yields one record twice and loses another also has 64 entries, so it passes. Counted through a std::set, the same drain gives 63 and fails.

To detect sharing between threads, I let each thread write something of its own into the records it holds and look at it again before giving them back. SceneCommand already has a name pointer that belongs to the caller, so the address of a thread_local variable is a suitable mark: it differs between threads that run at the same time. If R is held twice, the second thread overwrites the first one's mark, and the first thread finds a foreign address and raises misses. With a sound pool the mark is still there and nothing is counted. I prefer this to a shared table of held records behind a mutex, because such a lock would order the threads and could hide the very race the test looks for.

The re-read needs something between it and the write. Without a call in between, the compiler may assume that the name still holds the value just stored and drop the comparison. std::this_thread::yield() prevents that in practice, and it also lengthens the time both records are held, which makes an overlap more likely. The null cases stay guarded, since a refused request is already counted as a miss. The mark's address remains in a record after its thread has ended, but nothing in the test reads it then.

Even so, the mark finds an overlap only when the timing allows it. I therefore also want a case whose outcome does not depend on timing: four threads empty the pool together, and no record goes back until all of them are joined. However the records are divided, the four shares must add up to 64 entries and 64 distinct pointers. A record given to two threads raises the total above the distinct count, and a lost one lowers the total. No particular share per thread can be expected, because one thread may take everything before the others start.

The header allows allocation from any thread and answers null once all 64 records are taken, so each thread's drain should end by itself. The expectations run on the main thread after the joins, and every record is given back afterwards, because the pool is program-wide and other tests probably rely on finding it full.

@@ -469,10 +469,20 @@
                 // failure too.
                 if (!a || !b || a == b)
                     ++misses;
-                if (a)
+                // The mark has a different address in every running thread. A name that no longer
+                // points to it after the yield means that another thread holds the same record.
+                static thread_local const char mark = 0;
+                if (a) {
                     a->kind = SC_SHOW_DIALOG;
-                if (b)
+                    a->name = &mark;
+                }
+                if (b) {
                     b->kind = SC_HIDE_DIALOG;
+                    b->name = &mark;
+                }
+                std::this_thread::yield();
+                if ((a && a->name != &mark) || (b && b->name != &mark))
+                    ++misses;
                 objScene::s_freeSceneCommand(b);
                 objScene::s_freeSceneCommand(a);
             }
@@ -484,5 +494,24 @@
     // doubled.
     std::vector<SceneCommand*> taken = takeAllCommands();
     EXPECT_EQ(64u, taken.size());
+    EXPECT_EQ(64u, std::set<SceneCommand*>(taken.begin(), taken.end()).size());
     giveBack(taken);
 }
+
+TEST_F(SceneTest, ThreadsEmptyingThePoolTogetherShareItOut)
+{
+    // No record goes back before all threads are joined, so each thread goes on until the pool is
+    // empty. How many records each one gets is up to the scheduler; only the sum is fixed.
+    std::vector<SceneCommand*> shares[4];
+    std::vector<std::thread> threads;
+    for (std::vector<SceneCommand*>& share : shares)
+        threads.emplace_back([&share] { share = takeAllCommands(); });
+    for (std::thread& t : threads)
+        t.join();
+    std::vector<SceneCommand*> taken;
+    for (const std::vector<SceneCommand*>& share : shares)
+        taken.insert(taken.end(), share.begin(), share.end());
+    EXPECT_EQ(64u, taken.size());
+    EXPECT_EQ(64u, std::set<SceneCommand*>(taken.begin(), taken.end()).size()) << "no record went to two threads";
+    giveBack(taken);
+}
